In `CTaskCallbackManager::DoCallback`, the rule for which registrations are due is written as negated conditions that skip entries, and the step that records progress searches the served copies with a nested loop. Both are harder to read than the rules they implement. State the due rule positively and make the lookup read as one question, with the same results for callers.

`DoCallback` selects the registrations to serve with an index loop over `pEntries`. It skips an entry with `continue` when the entry has a nonzero task that differs from the reported one, and again when the entry has a nonzero task, the task has not ended and the progress is below `lastProgress + step`. Whatever survives both tests is pushed into `due`. To learn when an entry is due, I have to negate two compound conditions in my head, and `entry.task != 0` appears in both. Nothing is computed wrongly here. The weakness is that the central rule of the function is only stated through its opposites.

I want the rule as a predicate, `isDue`, that answers in the order a reader would ask. An every-task entry is due, an entry for another task is not, and an entry for this task is due when the task has ended or the progress has reached the threshold. `std::copy_if` with a `std::back_inserter` then says that the matching entries are copied in array order. A single positive boolean expression inside the old loop would also work, but it would mix three cases on one line and leave the copying written by hand. The predicate is short and needs `task`, `progress` and `ended`, so a local lambda suits it better than a separate function with four parameters.

Take an entry for task 7 with `lastProgress` 200 and `step` 50. A report of 240 for the running task skips it today because 240 is below 250, and `isDue` returns false because 240 is not at least 250. At 250 both forms select it. If the task ends at 210, the present second condition does not apply because `ended` is true, and `isDue` returns true for the same reason. An entry with task 0 is selected in all three cases. The sum stays the same unsigned expression, so its arithmetic does not change either.

The second loop has a related problem. For each entry still in the array it walks all of `due` and assigns `progress` on every match, although the real question is whether the entry was served at all. `std::any_of` asks exactly that and stops at the first match. If two identical registrations were served, the present code assigns the same value twice to each of them, while the new form assigns it once, so the stored result is equal. The match must remain on task, function and context, because positions may no longer correspond and `lastProgress` is the very field being updated.

An empty registry needs care, since an existing test expects 0 when nobody is registered. The range from `pEntries` to `pEntries + nEntries` is then empty, and this is valid even for a null pointer with a count of zero. Tests should pin down the threshold at 240 and 250, a final report below the threshold, an every-task entry, and a pair of identical registrations that both record the new progress. The algorithms need `<algorithm>` and `<iterator>`.

@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -117,14 +119,14 @@
     // Posted under the same mutex that SetWaitedTask takes, so the comparison sees a settled
     // value.
     if (ended && task == waitedTask) faos_SetSemaphore(hSema);
-    for (uint32_t i = 0; i < nEntries; ++i) {
-      const ProgressCallbackInfo& entry = pEntries[i];
-      if (entry.task != 0 && entry.task != task) continue;
-      // An entry last served at 200 with step 50 is due again at 250, that is 25.0 percent. The
-      // final report ignores the step, and every-task entries have no threshold.
-      if (entry.task != 0 && !ended && progress < entry.lastProgress + entry.step) continue;
-      due.push_back(entry);
-    }
+    // An entry last served at 200 with step 50 is due again at 250, that is 25.0 percent. The
+    // final report ignores the step, and every-task entries have no threshold.
+    const auto isDue = [task, progress, ended](const ProgressCallbackInfo& entry) {
+      if (entry.task == 0) return true;
+      if (entry.task != task) return false;
+      return ended || progress >= entry.lastProgress + entry.step;
+    };
+    std::copy_if(pEntries, pEntries + nEntries, std::back_inserter(due), isDue);
   }
   bool removeTask = false;
   for (const ProgressCallbackInfo& entry : due) {
@@ -141,11 +143,10 @@
   // The registrations served and still there note the progress reported.
   for (uint32_t i = 0; i < nEntries; ++i) {
     ProgressCallbackInfo& entry = pEntries[i];
-    for (const ProgressCallbackInfo& served : due) {
-      if (entry.task == served.task && entry.function == served.function && entry.context == served.context) {
-        entry.lastProgress = progress;
-      }
-    }
+    const auto isSameEntry = [&entry](const ProgressCallbackInfo& served) {
+      return entry.task == served.task && entry.function == served.function && entry.context == served.context;
+    };
+    if (std::any_of(due.begin(), due.end(), isSameEntry)) entry.lastProgress = progress;
   }
   // Only an entry with a nonzero task sets removeTask, so task cannot be 0 here, which would clear
   // the whole registry.
